The problem reports of a store in use cannot be relied on. Once a damaged file has been reported, putting the earlier good file back unchanged, or repairing it and having a write come first, gives no message that the store is readable again, and the next damage then goes unreported. A store file that has disappeared is not reported, although every write fails. Each of these problems should be reported once, and so should its end, while reads keep answering from the last good contents. Reopening a store should also start with no old problem remembered. The existing message wording stays.

The reports hinge on `badId_`. `Refresh` sets it when a changed file cannot be loaded, and it reports the failure only if `badId_` was empty before, through `first`. The "can be read again" message and the `badId_.reset()` sit in the branch that follows a successful `Load` inside `Refresh`. So if the store becomes good again by any route that skips that branch, `badId_` stays set. That loses the recovery message, and it also makes `first` false the next time a file is damaged, so the new damage is silent too.

One such route is the first test in `Refresh`, which returns as soon as `now == id_`. Say good file A is loaded, A is moved aside, and damaged file B takes its place. `Refresh` reports B and sets `badId_` to B, while `id_` remains A. When A is moved back, its device, inode, size and mtime are unchanged, so `now == id_` returns at once and nothing is reported. If a differently damaged file C then appears, `Load` fails, `first` is false, and that is silent as well. With the new lines, A's return clears `badId_` and reports that the store can be read again, and C then gets its own report.

The second route is `Modify`. After a commit it reads the file back and assigns `current_` and `id_` directly. Suppose B has been reported, someone repairs the file, and a write arrives before any `Snapshot`. The write succeeds and `id_` becomes the file just written, but `badId_` still holds B. Every later `Snapshot` then finds `now == id_` and returns, so the outcome is the same as in the first case.

The third gap is a missing file. `Snapshot` calls `Refresh` only when `stat` succeeds, so a deleted store produces no report at all. This matters most in the failure path of `Modify`, which calls `Snapshot` precisely so that the damage gets reported: with the file gone, that call does nothing and the caller only gets `kStoreWriteFailed`.

I want a single place that ends a run of failures, and `Refresh` is the natural one. I will restructure it so that loading happens only when `now != id_`, a failed load returns from inside that block, and everything else reaches a common ending that clears `badId_` and reports. `Modify` can then call `Refresh(id)` right after setting `id_`; the identifiers match, so there is no further read. Repeating the reset and the message in `Modify` would also work, but two copies of this rule could drift apart. Replacing the read-back with a call to `Snapshot` is tempting too, but a failed read-back would then mark the freshly written file as damaged, whereas today the next `Snapshot` simply tries again.

For the missing file, `Snapshot` will pass a default `FileId` when `stat` fails. Its fields are all zero, which no file that was read should have, so `Refresh` tries to load, gets the "cannot open store" error, and reports it with the usual ending. The next `Snapshot` passes the same zero value, finds it in `badId_`, and stays quiet. When the same file returns, the common ending reports it; a different good file goes through `Load` first. In-memory stores have an empty `path_` and return `current_` before any of this.

`Open` also sets `current_` and `id_` without touching `badId_`, so opening again on the same object would carry over an old problem. I will reset it there without a message, since a successful return already tells the caller that the store is readable. The callers I know of probably open each object only once, so this is a small matter of consistency.

Tests should set `OnProblem` and count messages for the cases above: damage, the original file moved back, then new damage should give three; damage, repair, then `Modify` with no `Snapshot` in between should give two; deleting the file and calling `Snapshot` twice should give one, with the old contents still returned. `Modify` on a deleted file should return `kStoreWriteFailed` and report once. The callback still runs under `mu_`, and after a write also under the writers' lock, as it already does when `Modify` fails to load, so it must not call back into the store.

@@ -238,6 +238,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   current_ = std::move(d);
   id_ = id;
+  // A problem seen before this call says nothing about the file opened now.
+  badId_.reset();
   return true;
 }
 
@@ -283,39 +285,47 @@
   return true;
 }
 
-// Runs under mu_, called from Snapshot. An unchanged FileId, or one already known to be damaged,
-// costs no reload.
+// Runs under mu_, called from Snapshot, and from Modify once it has read back what it wrote. An
+// unchanged FileId, or one already known to be damaged, costs no reload.
 void Store::Refresh(const FileId& now) {
-  // A damaged file is read once; it stays set aside until it changes again.
-  if (now == id_ || (badId_ && now == *badId_)) return;
-  std::shared_ptr<const StoreData> d;
-  FileId id;
-  std::string err;
-  if (Load(&d, &id, &err)) {
+  if (now != id_) {
+    // A damaged file is read once; it stays set aside until it changes again.
+    if (badId_ && now == *badId_) return;
+    std::shared_ptr<const StoreData> d;
+    FileId id;
+    std::string err;
+    if (!Load(&d, &id, &err)) {
+      // A file that cannot be read now keeps the last good contents in use.
+      const bool first = !badId_;
+      // The damaged version is remembered so it is read only once per change. Only the first
+      // failure in a run is reported.
+      badId_ = now;
+      if (first && report_)
+        report_(err + ": answering from its last good contents; every command that writes fails until it is repaired");
+      return;
+    }
     current_ = std::move(d);
     id_ = id;
-    if (badId_) {
-      badId_.reset();
-      if (report_) report_("store " + path_ + " can be read again; its contents are in use");
-    }
-    return;
-  }
-  // A file that cannot be read now keeps the last good contents in use.
-  const bool first = !badId_;
-  // The damaged version is remembered so it is read only once per change. Only the first failure
-  // in a run is reported.
-  badId_ = now;
-  if (first && report_)
-    report_(err + ": answering from its last good contents; every command that writes fails until it is repaired");
-}
-
-// Each call stats the file. If stat fails, the current contents stay in use. The returned pointer
-// keeps the caller's data consistent even if a newer version replaces current_.
+  }
+  // current_ matches a good file, whether it was read just now, put back unchanged or written by
+  // Modify, so a run of failures ends here.
+  if (!badId_) return;
+  badId_.reset();
+  if (report_) report_("store " + path_ + " can be read again; its contents are in use");
+}
+
+// Each call stats the file. If stat fails, the current contents stay in use and the problem is
+// reported like damage. The returned pointer keeps the caller's data consistent even if a newer
+// version replaces current_.
 std::shared_ptr<const StoreData> Store::Snapshot() {
   std::lock_guard<std::mutex> lock(mu_);
+  if (path_.empty()) return current_;
+  // Left all zero when stat fails: that matches no file ever read, so Refresh tries to load it.
+  FileId now;
   struct stat st {};
-  if (!path_.empty() && ::stat(path_.c_str(), &st) == 0)
-    Refresh(FileId{st.st_dev, st.st_ino, st.st_size, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec});
+  if (::stat(path_.c_str(), &st) == 0)
+    now = FileId{st.st_dev, st.st_ino, st.st_size, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+  Refresh(now);
   return current_;
 }
 
@@ -366,7 +376,7 @@
   FileId id;
   std::string err;
   if (!Load(&latest, &id, &err)) {
-    Snapshot();  // reports the damage when nothing read it before this write
+    Snapshot();  // reports the damage, or the missing file, when nothing noticed it before this write
     return Dev::kStoreWriteFailed;
   }
   auto copy = std::make_shared<StoreData>(*latest);
@@ -381,6 +391,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     current_ = std::move(fresh);
     id_ = id;
+    // Nothing is read again; this ends a run of failures when no Snapshot came between the repair
+    // and this write.
+    Refresh(id);
   }
   return Dev::kOk;
 }
